The server's manager tests cover start-up only with the class of each manager registered. `CreateManagers` also promises that a manager whose class is missing stays null while the later steps still run, and the tests have no case for that. The class-swapping helper cannot set one up either, because it always needs a replacement record.

Please let the helper simply take a class away for a while. Then cover start-up and shutdown without the AI manager's class, without the quest-state manager's class and without both, and check that a later server gets both managers again.

`ClassSwap` takes an `rtClass*`, looks up the kernel's record of the same name, unregisters that record if there is one, and registers the new one in its place. The destructor reverses this. That suits a test which wants a recording manager in place of the real one, but it always leaves some record under the name. A class that is simply absent cannot be expressed.

That matters because `Server.h` documents the absent case for `CreateManagers`: one whose class or allocation is missing stays null, and the later steps run all the same. The AI manager and the quest-state manager are the natural subjects, since both are created by class name. If a later step started to depend on one of them, or if `Shutdown` assumed that both exist, a test with a complete registry would probably not notice.

I cannot get there by passing null to the present constructor, because it reads `record->m_name` at once to find the previous record. The destructor also calls `UnregisterClass(m_record)` unconditionally, so it would hand a null record to the kernel. The helper needs the name separately from the record, and it has to remember that it registered nothing.

I therefore add a second constructor that takes only a class name. It finds the previous record and unregisters it, which is exactly the first half of what the record constructor does now. The record constructor delegates to it with `record->m_name`, then stores and registers its own record. `m_record` starts as null, and the destructor unregisters it only when it is set. For a swap with a record, the kernel sees the same calls in the same order as today.

The alternative is to call `UnregisterClass` and `RegisterClass` directly in each new test. I prefer the helper, because a failed `ASSERT_EQ` returns from the test body early, and hand-written restoring code after it would be skipped. The class would then stay missing for every later test in the process. With the scoped object, the record goes back however the scope ends.

Each new case calls `Make()` before it takes a class away. The server's constructor therefore runs with the registry complete, and the gap is met only by `CreateManagers`. The first two cases also assert that `FindClass` answers null before the managers are created. Otherwise a helper that failed to remove the record would show up as a confusing difference in the managers rather than as a setup error.

Take `ClassSwap ai("AIManager")` as an input. Under the present lines it does not compile, because a string literal is no `rtClass*`. Under the new lines the kernel has no "AIManager" class while `ai` lives, and `Present()` should answer "RAWDQSTPL", with every letter but the I. Both `GetAIManager()` and the name "g_AIManager" should give null. The recording quest states should still be made when "RAWDQ" exist and destroyed when "RAQTL" remain, because their place in the order does not depend on the AI.

For `ClassSwap questStates("QuestStateManager")` the expected set is "RAWDQTIPL". Here the recording AI manager is the witness. It should be made at "RAWDQT" and destroyed at "RAWQTPL", so the S is missing from both entries and the other letters keep their order. The journal matters here because a final set of letters says nothing about when each manager came or went. Each of these two cases also expects `Present()` to be empty after `Shutdown()`, which pins down that shutdown copes with a manager that was never made.

The third case takes both classes away and expects "RAWDQTPL". It then lets the scope end and makes a second server, which should have the full "RAWDQSTIPL". This covers the helper's restoring half as well as the server's: if the destructor failed to put the previous records back, the second server would lack the S and the I. `Shutdown()` is called inside the scope in all three cases, so a recording manager is destroyed while its own record is still registered.

I leave out the case of a failed allocation, which the same promise mentions, because it needs control over the kernel's allocator and is a different kind of setup. I also make no claim about log lines for a missing class, since the wording is not part of what `CreateManagers` documents. The comment above `ClassSwap` has to describe both uses, and the summary at the top of the file should mention the missing-class cases. Everything else about the server is used as it stands.

@@ -1,5 +1,6 @@
 // The game server's managers: the creation and destruction orders (seen
-// from recording managers made by class name), the globals and names after
+// from recording managers made by class name), the managers left out when
+// their class is missing, the globals and names after
 // shut-down, held references, the container's lifetime, the quest host,
 // the level unload and the global-properties reader.
 #include "ServerFixture.h"
@@ -83,26 +84,30 @@
                                           &CreateRecordingQuestStates, &QuestStatesBase, -1, nullptr, 0};
 
 // Puts a record in place of the kernel's record of the same name while it
-// lives.
+// lives; made from a name alone, it leaves the kernel without that class.
 class ClassSwap
 {
 public:
-    explicit ClassSwap(rtClass* record) : m_record(record)
-    {
-        m_previous = g_Kernel->FindClass(CStr(record->m_name));
+    explicit ClassSwap(rtClass* record) : ClassSwap(record->m_name)
+    {
+        m_record = record;
+        g_Kernel->RegisterClass(record);
+    }
+    explicit ClassSwap(const char* name) : m_previous(g_Kernel->FindClass(CStr(name)))
+    {
         if (m_previous)
             g_Kernel->UnregisterClass(m_previous);
-        g_Kernel->RegisterClass(record);
     }
     ~ClassSwap()
     {
-        g_Kernel->UnregisterClass(m_record);
+        if (m_record)
+            g_Kernel->UnregisterClass(m_record);
         if (m_previous)
             g_Kernel->RegisterClass(m_previous);
     }
 
 private:
-    rtClass* m_record;
+    rtClass* m_record = nullptr;  // null: the class is only taken away
     rtClass* m_previous = nullptr;
 };
 
@@ -135,6 +140,54 @@
     EXPECT_EQ((std::vector<std::string>{"quest states made: RAWDQ", "AI made: RAWDQST", "AI gone: RAWQSTPL",
                                         "quest states gone: RAQTL"}),
               Journal());
+}
+
+TEST_F(ServerManagersTest, WithoutTheAIManagersClassTheOtherManagersAreMade)
+{
+    Make();
+    ClassSwap ai("AIManager");
+    ClassSwap questStates(&RecordingQuestStates::s_record);
+    ASSERT_EQ(nullptr, g_Kernel->FindClass(CStr("AIManager")));
+    Journal().clear();
+    m_server->CreateManagers();
+    m_managers = true;
+    EXPECT_EQ("RAWDQSTPL", Present());
+    EXPECT_EQ(nullptr, m_server->GetAIManager());
+    EXPECT_EQ(nullptr, g_Kernel->FindObject("g_AIManager"));
+    Shutdown();
+    EXPECT_EQ("", Present());
+    EXPECT_EQ((std::vector<std::string>{"quest states made: RAWDQ", "quest states gone: RAQTL"}), Journal());
+}
+
+TEST_F(ServerManagersTest, WithoutTheQuestStatesClassTheOtherManagersAreMade)
+{
+    Make();
+    ClassSwap ai(&RecordingAIManager::s_record);
+    ClassSwap questStates("QuestStateManager");
+    ASSERT_EQ(nullptr, g_Kernel->FindClass(CStr("QuestStateManager")));
+    Journal().clear();
+    m_server->CreateManagers();
+    m_managers = true;
+    EXPECT_EQ("RAWDQTIPL", Present());
+    EXPECT_EQ(nullptr, g_Kernel->FindObject("g_QuestStateManager"));
+    Shutdown();
+    EXPECT_EQ("", Present());
+    EXPECT_EQ((std::vector<std::string>{"AI made: RAWDQT", "AI gone: RAWQTPL"}), Journal());
+}
+
+TEST_F(ServerManagersTest, ALaterServerHasTheManagersWhoseClassesAreBack)
+{
+    {
+        Make();
+        ClassSwap ai("AIManager");
+        ClassSwap questStates("QuestStateManager");
+        m_server->CreateManagers();
+        m_managers = true;
+        EXPECT_EQ("RAWDQTPL", Present());
+        Shutdown();
+    }
+    MakeWithManagers();
+    EXPECT_EQ("RAWDQSTIPL", Present());
 }
 
 TEST_F(ServerManagersTest, AfterShutdownNoGlobalAndNoNamedManagerRemains)
